When a check in the sound table tests fails, the output often does not say what went wrong. A path that does not match shows up only as a false condition, an unexpected log line or play is not printed, and some messages are a bare channel number. If a file named directly in the load test fails to load, the test reads through a null handle and can bring down the whole run. A failing check should show the paths, log lines, plays or volumes behind it, and a missing sound should be an ordinary failure. Nothing that is checked today may be lost.

These tests compare file paths, channel numbers and volumes, so a useful failure has to show the values involved. Many of the checks do not. `endsWith` returns a plain bool, and `EXPECT_TRUE` on a bool can only report that the expression was false. The path that the sound really holds is lost at the moment it is needed.

The load test has a harder problem. It calls `File->path()` and `systemSound.Violet->path()` directly, although `Audio::loadSound` answers a null pointer for a file that cannot be read. Reading through that null pointer is undefined behaviour and in practice most likely a crash. The `ASSERT_TRUE(r.File) << row.key` check would name the missing row, but it comes after those reads, so it may never run.

For the null case I want a small helper that turns a handle into text: the path when there is a sound, and a fixed text, "(no sound)", when there is none. The direct comparisons then fail like any other comparison and the test goes on to the row checks. The alternative is an `ASSERT_TRUE` before each read, but that doubles the lines and stops at the first missing file, where I would rather see the whole list.

That helper has one trap. The check that both `Fire` entries share a file compares two paths with each other, and if both handles were null, both sides would read "(no sound)" and agree. The `EXPECT_NE` on the two handles below it would still fail, but with a misleading reason. I therefore also compare the system sound's path with "/res/SFX/fire.wav", which is the file that both tables give for `Fire`. The comparison between the two entries stays as well.

For the path suffix I keep the name `endsWith` and its condition, including the length test that must come first, and change only the result type to `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every call gains both strings without a message of its own. Adding the path by hand at each call would also work, but the next call could easily forget it.

Take the lookup of "Hit1" and suppose it answered a sound with the path "/res/SFX/battle_hit2.wav". Today the failure says that `endsWith(s->path(), c.file)` is false and adds "Hit1". With the new result it says that "/res/SFX/battle_hit2.wav" does not end in "SFX/battle_hit1.wav", and a trace line gives the name that was looked up. The wrong file is then clear without a debugger.

The lookup loop also stops at the first name that finds nothing, because `ASSERT_TRUE(s)` leaves the test. If "Block1" and "Heal" were both missing, only "Block1" would be reported, and the log check at the end would not run either. With the null-safe path, the suffix check alone covers both situations: "(no sound)" ends in none of the listed file names, so a null sound still fails, and the remaining cases still run. The strictness is the same, since any name that fails today fails afterwards too.

The cases that expect no sound have their own gap. One of them is the empty name, and `<< c.name` adds nothing to the message for it. A `SCOPED_TRACE` with the name in quotes makes that case recognisable. If a sound does turn up, its path belongs in the message, because it shows which entry answered by mistake.

The two checks after that loop say that the log and the list of plays are empty. When one fails, the interesting part is what was in there, so I print the entries one to a line. The same list of plays serves the channel test. If the music has lost channel 1, the recorder knows whether it was replaced, stopped or ran out, and `endedBy` together with `endMs` carries that into the message. The play records hold all of this already, so the tests need no bookkeeping of their own.

The expected number of loads is 116, and a result of 115 does not say which file is absent. `Audio` logs why a file could not be read, so the log is the right thing to attach to that check. It is one log for the whole program, however, and lines from an earlier test would mislead, so I clear it in `SetUp` just before the tables load. I do not require the log to be empty after loading, because I have not checked whether a successful load writes anything to it. The unique name check gets similar help: each insertion into the set reports a repeated name together with its key, while the final count of 26 stays.

In the volume test, a bare "4" after a failure could be a channel or a volume. I write "channel" before the number and trace the game volume of the current pass, which runs through 0.5, 0 and 1. `EXPECT_FLOAT_EQ` prints the two values already, so the trace mainly says which step of the sequence broke. For the last check, on `effectiveVolume`, I add the channel's volume, its maximum and the master volume, because the effective value is the master times the smaller of the other two.

No new test case is needed, as the change concerns what the existing checks say when they fail. The streamed text is evaluated only on a failure, so listing the plays or the log costs nothing in a passing run and cannot disturb the recorder. What must hold is that each condition is at least as strict as before: the counts, the channel limits, the exact paths and the float comparisons all keep their values.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingBackend.h"
@@ -18,10 +19,38 @@
 
 using engine::Audio;
 
-bool endsWith(const std::string& s, const std::string& tail) {
+// Answers with a message, so that a failed EXPECT_TRUE shows both texts and not just "false".
+::testing::AssertionResult endsWith(const std::string& s, const std::string& tail) {
     // The length test has to come first: with a tail longer than s the unsigned subtraction would
     // wrap around to a huge position.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << s << "\" does not end in \"" << tail << "\"";
+}
+
+// The path of a sound, or a text that is no path for a null one. A file that failed to load then
+// fails its check instead of crashing the run.
+std::string pathOf(const engine::SoundPtr& s) {
+    return s ? s->path() : std::string("(no sound)");
+}
+
+// The items one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " (none)";
+    std::string out;
+    for (const auto& item : items) out += "\n  " + item;
+    return out;
+}
+
+// Every play the recorder noted, with how and when it ended if it did.
+std::string playsOf(const engine::RecordingBackend& rec) {
+    std::vector<std::string> items;
+    for (const auto& p : rec.plays()) {
+        std::string item = p.path + " on channel " + std::to_string(p.channel);
+        if (p.endMs) item += ", ended by \"" + p.endedBy + "\" at " + std::to_string(*p.endMs) + " ms";
+        items.push_back(item);
+    }
+    return listed(items);
 }
 
 class SoundTables : public ::testing::Test {
@@ -31,6 +60,8 @@
     void SetUp() override {
         rec = &Audio::get().useRecorder();
         game::ResetSoundTables();
+        // From here on the log holds only this test's lines, which failed checks print.
+        engine::Log::clear();
         game::LoadSoundTables("/res");
     }
     void TearDown() override {
@@ -42,27 +73,29 @@
 
 TEST_F(SoundTables, EveryEntryIsLoadedFromItsOwnFile) {
     // 26 + 90 loads, shared files included, each table with its own copy.
-    EXPECT_EQ(rec->loaded().size(), 116u);
+    EXPECT_EQ(rec->loaded().size(), 116u) << "log since the load:" << listed(engine::Log::lines());
     EXPECT_EQ(Audio::get().reservedChannels(), 4);
     EXPECT_EQ(game::soundTable.Battle_Block1.Name, "Block1");
     // The numbers cross over: Block1 holds battle_block2.wav and Block2 holds battle_block1.wav.
-    EXPECT_EQ(game::soundTable.Battle_Block1.File->path(), "/res/SFX/battle_block2.wav");
-    EXPECT_EQ(game::soundTable.Battle_Block2.File->path(), "/res/SFX/battle_block1.wav");
-    EXPECT_EQ(game::systemSound.Violet->path(), "/res/SFX/fyell.wav");
-    EXPECT_EQ(game::systemSound.Snap->path(), "/res/SFX/snap.mp3");
-    EXPECT_EQ(game::systemSound.Fire->path(), game::soundTable.Fire.File->path());
+    EXPECT_EQ(pathOf(game::soundTable.Battle_Block1.File), "/res/SFX/battle_block2.wav");
+    EXPECT_EQ(pathOf(game::soundTable.Battle_Block2.File), "/res/SFX/battle_block1.wav");
+    EXPECT_EQ(pathOf(game::systemSound.Violet), "/res/SFX/fyell.wav");
+    EXPECT_EQ(pathOf(game::systemSound.Snap), "/res/SFX/snap.mp3");
+    // The path is spelled out too, as two missing sounds would agree with each other.
+    EXPECT_EQ(pathOf(game::systemSound.Fire), "/res/SFX/fire.wav");
+    EXPECT_EQ(pathOf(game::systemSound.Fire), pathOf(game::soundTable.Fire.File));
     EXPECT_NE(game::systemSound.Fire, game::soundTable.Fire.File);
 
     std::set<std::string> names;
     game::ForEachSoundTableEntry([&](const game::SoundTableRow& row, const game::SoundRecord& r) {
         ASSERT_TRUE(r.File) << row.key;
-        EXPECT_EQ(r.Name, row.name);
-        names.insert(r.Name);
+        EXPECT_EQ(r.Name, row.name) << row.key;
+        EXPECT_TRUE(names.insert(r.Name).second) << row.key << " repeats the Name \"" << r.Name << "\"";
     });
     EXPECT_EQ(names.size(), 26u);  // unique names
     game::ForEachSystemSound([](const game::SystemSoundRow& row, const engine::SoundPtr& s) {
         ASSERT_TRUE(s) << row.key;
-        EXPECT_TRUE(endsWith(s->path(), row.file));
+        EXPECT_TRUE(endsWith(s->path(), row.file)) << row.key;
     });
 }
 
@@ -81,34 +114,39 @@
     };
     engine::Log::clear();
     for (const auto& c : cases) {
+        // In quotes, so that the empty name can be seen in the output as well.
+        SCOPED_TRACE(std::string("looked up \"") + c.name + "\"");
         auto s = game::SystemLoad.SFX(c.name);
         if (c.file) {
-            ASSERT_TRUE(s) << c.name;
-            EXPECT_TRUE(endsWith(s->path(), c.file)) << c.name;
+            // A null sound fails here too, as its text ends in no file name, and the cases after
+            // it still run.
+            EXPECT_TRUE(endsWith(pathOf(s), c.file));
         } else {
-            EXPECT_FALSE(s) << c.name;
+            EXPECT_FALSE(s) << "found " << pathOf(s);
             // What the caller does with the answer: plays it, and nothing sounds.
             EXPECT_EQ(Audio::get().play(s), 0);
         }
     }
-    EXPECT_TRUE(engine::Log::lines().empty());
-    EXPECT_TRUE(rec->plays().empty());
+    const auto logged = engine::Log::lines();
+    EXPECT_TRUE(logged.empty()) << "logged:" << listed(logged);
+    EXPECT_TRUE(rec->plays().empty()) << "played:" << playsOf(*rec);
 }
 
 TEST_F(SoundTables, EffectsStayOffTheMusicChannels) {
     auto& audio = Audio::get();
     auto music = audio.loadStream("/res/BGM/camp.mp3");
     rec->setLength("/res/BGM/camp.mp3", 40000);
-    ASSERT_EQ(audio.play(music, {1, -1}), 1);
+    ASSERT_EQ(audio.play(music, {1, -1}), 1) << "music: " << pathOf(music);
     // The music holds channel 1, and channels 2 to 4 are free but reserved. Seven effects in a row
     // must therefore all land on 5 or above.
-    for (int i = 0; i < 6; ++i) EXPECT_GT(audio.play(game::systemSound.Beep), 4);
-    EXPECT_GT(audio.play(game::SystemLoad.SFX("Hit1")), 4);
-    ASSERT_TRUE(rec->current(1));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(audio.play(game::systemSound.Beep), 4) << "Beep " << i + 1 << ", played:" << playsOf(*rec);
+    EXPECT_GT(audio.play(game::SystemLoad.SFX("Hit1")), 4) << "played:" << playsOf(*rec);
+    ASSERT_TRUE(rec->current(1)) << "channel 1 is idle, played:" << playsOf(*rec);
     EXPECT_EQ(rec->current(1)->path, "/res/BGM/camp.mp3");
     // The stream was started with -1 loops, so it has no end time although its length is set to
     // 40000 ms.
-    EXPECT_FALSE(rec->current(1)->endMs);
+    EXPECT_FALSE(rec->current(1)->endMs) << "played:" << playsOf(*rec);
 }
 
 TEST_F(SoundTables, GameVolumeSetsMasterReservedAndMaximum) {
@@ -116,13 +154,18 @@
     // Full volume comes after 0 on purpose of order: a maximum left at 0 would hold the channels
     // silent when the volume goes up again.
     for (float v : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE("game volume " + std::to_string(v));
         game::ApplyGameVolume(v);
         EXPECT_FLOAT_EQ(audio.masterVolume(), v);
-        for (int c = 1; c <= 4; ++c) EXPECT_FLOAT_EQ(audio.volume(c), v) << c;
-        for (int c : {1, 5, audio.channelCount()}) EXPECT_FLOAT_EQ(audio.maxVolume(c), v) << c;
+        for (int c = 1; c <= 4; ++c) EXPECT_FLOAT_EQ(audio.volume(c), v) << "channel " << c;
+        for (int c : {1, 5, audio.channelCount()}) EXPECT_FLOAT_EQ(audio.maxVolume(c), v) << "channel " << c;
     }
     game::ApplyGameVolume(0);
-    for (int c : {1, 4, 5, 20}) EXPECT_FLOAT_EQ(audio.effectiveVolume(c), 0) << c;
+    // The effective volume comes from three others, so a failure shows them all.
+    for (int c : {1, 4, 5, 20})
+        EXPECT_FLOAT_EQ(audio.effectiveVolume(c), 0)
+            << "channel " << c << ": volume " << audio.volume(c) << ", maximum " << audio.maxVolume(c)
+            << ", master " << audio.masterVolume();
 }
 
 }  // namespace
